Several checks in the facade recording tests go wrong just when they are needed. After comparing a reply's code without stopping, they read the error's message or details, or the failure map's reason, as if these must be there. If the facade wrongly answers with a success, or leaves the reason out, the test reads an absent value and can take the whole runner down. Such regressions should show up as ordinary failures that say what the reply held. The failure's text should also be pinned in the finish cases, beside the code and the path.

These tests look at how a failed recording is told, and their weak spot is what happens when the facade does not fail as expected. `EXPECT_EQ(stopped->code(), "DISK_FULL")` does not end the row when it fails, and the next statement evaluates `stopped->error->message`. `error` is an `std::optional`, so if the stop was answered with a success, this dereferences an empty optional, which is undefined behaviour. The same pattern stands in the start failure loop and in the test of a movie that cannot be moved into Recordings.

The failure map has a related hole. In the row where the leftover movie cannot be checked, the path is guarded by an `ASSERT_TRUE`, but the reason is read with `failure.find("error")->asString()->find(...)`. `find` on an `EncodableValue` returns `nullptr` for an absent key, and `asString` returns `nullptr` for a value that is not text. A map that lost its reason would therefore cause a null dereference in the one check that is about the reason.

Take the DISK_FULL row and suppose a regression makes the stop answer with the path as a success. Today `code()` gives an empty string, the comparison reports `""` against `"DISK_FULL"`, and the following statement reads an error that does not exist. At best the output is misleading, and at worst the process dies and the tests after it never run. With the new lines, `ASSERT_TRUE(stopped->error)` fails first and prints `success with` followed by the quoted path, and the row ends there.

The message matters as much as the guard. An empty code can mean a success or no answer at all, and these point to quite different faults in the facade. I therefore want a small helper, `said`, that turns an `Answer` into text: `no answer`, the error's code with its message, a success with null, or a success with its text. It checks `answered()` first, because a reply that never came has neither a value nor an error.

The second helper, `textAt`, gives the text under a key of a map, or an empty optional when the key is absent or holds something else. Comparing that optional directly with the expected path replaces the pointer checks. In the DISK_FULL row the detail path is currently tested with one `EXPECT_TRUE` over three conditions, so a wrong path prints only that the expression was false. With `EXPECT_EQ(textAt(stopped->error->details, "path"), started->text())`, both values appear, and a missing path shows as an empty optional instead of being confused with a wrong one.

I considered making `code()` comparisons fatal by turning each `EXPECT_EQ` into `ASSERT_EQ`. That would prevent the dereference, but a wrong code would then hide the message and the path, which are often the best clue to where the code came from. Asserting only that an error exists stops at the point where nothing further can be read and lets the remaining comparisons run. Changing `Answer` itself would reach other tests that use the fixture, so the helpers stay local to this file.

In the start failure loop the assertion sits in the test body and not in a row's lambda, so it ends the whole test. I accept that, because the count of failure maps just below is already checked with an `ASSERT_EQ`, and a start that succeeded leaves a state that the next row should not build on. The check that compares whether the message is empty also gets the answer's text, since `false` against `true` says nothing about which message was there.

With the reading made safe, the failure's text can be pinned as well. The DISK_FULL row checks the stop's message but not the map's reason, so a map with the right path and a wrong `error` entry would pass. It should say `No space left`, like the reply. For the movie that cannot be moved, the exact wording comes from the promotion and may depend on the system, so I compare the map's `error` with the stop's own message and do not spell it out. The facade documents that the answers and the event tell a failure in the same way, so both checks follow from its contract.

The recording without an argument map deserves the same care. No failure map is sent there, so the stop's reply is the only place where the caller learns what happened, yet only the code `X` is checked. The backend reports `boom` with it, and a facade that dropped this text would go unnoticed. After asserting that the error exists, the test compares its message with `boom`.

The reason for the unchecked movie stays a substring check against `std::strerror(EMFILE)`, because the surrounding wording is the facade's own business. The path and the reason are each taken out once and asserted before use, and the reason is printed when the substring is missing. None of this touches the facade, and the existing expectations on codes, paths and file contents keep their strength; they only become safe to fail.

@@ -45,6 +45,22 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
         keys.push_back((*it)[1]);
     return keys;
+}
+
+// Tells what an answer holds, for the message of a check that fails: an empty code alone leaves
+// open whether the call succeeded or was not answered at all.
+std::string said(const Answer& a) {
+    if (!a.answered()) return "no answer";
+    if (a.error) return "error " + a.error->code + ": " + a.error->message.value_or("(no message)");
+    return a.isNull() ? "success with null" : "success with \"" + a.text() + "\"";
+}
+
+// Gives the text under `key` of a map, or nothing when the key is absent or holds no text, so
+// that a missing entry fails a comparison instead of being read through a null pointer.
+std::optional<std::string> textAt(const engine::EncodableValue& map, const std::string& key) {
+    const auto* v = map.find(key);
+    if (!v || !v->asString()) return std::nullopt;
+    return *v->asString();
 }
 
 }  // namespace
@@ -294,18 +310,18 @@
              writeQuadrantMovie(*t.scripted->url, 64, 64, 10, 1.0);  // what was recorded plays
              auto stopped = t.stop();
              t.scripted->reportFinished(engine::ChannelError{"DISK_FULL", std::string("No space left"), {}});
+             ASSERT_TRUE(stopped->error) << "the stop did not fail: " << said(*stopped);
              EXPECT_EQ(stopped->code(), "DISK_FULL") << "the stop tells what the failure map tells";
              EXPECT_EQ(stopped->error->message.value_or(""), "No space left");
              // The path is told twice, in the details of the stop's error and in the failure map,
              // and both must name the promoted file rather than the one in Temp.
-             const auto* detailPath = stopped->error->details.find("path");
-             EXPECT_TRUE(detailPath && detailPath->asString() && *detailPath->asString() == started->text());
+             EXPECT_EQ(textAt(stopped->error->details, "path"), started->text());
              EXPECT_GE(t.indexOf("recordingFailed:finalize:DISK_FULL"), 0) << "the failure map says why";
              EXPECT_TRUE(t.exists(started->text())) << "the movie is still promoted";
              ASSERT_EQ(t.failures.size(), 1u);
              const engine::EncodableValue failure(t.failures[0]);
-             ASSERT_TRUE(failure.find("path") && failure.find("path")->asString());
-             EXPECT_EQ(*failure.find("path")->asString(), started->text());
+             EXPECT_EQ(textAt(failure, "path"), started->text());
+             EXPECT_EQ(textAt(failure, "error"), "No space left");
          }},
         {"a start that fails removes the empty movie it left",
          [](FacadeTest& t) {
@@ -342,9 +358,12 @@
              EXPECT_EQ(started->code(), "RECORDING_ERROR");
              ASSERT_EQ(t.failures.size(), 1u);
              const engine::EncodableValue failure(t.failures[0]);
-             ASSERT_TRUE(failure.find("path") && failure.find("path")->asString()) << "kept, and told where";
-             EXPECT_EQ(t.readFile(*failure.find("path")->asString()), std::string(4096, 'm'));
-             EXPECT_NE(failure.find("error")->asString()->find(std::strerror(EMFILE)), std::string::npos);
+             const auto kept = textAt(failure, "path");
+             ASSERT_TRUE(kept) << "kept, and told where";
+             EXPECT_EQ(t.readFile(*kept), std::string(4096, 'm'));
+             const auto reason = textAt(failure, "error");
+             ASSERT_TRUE(reason) << "the failure map gives no reason";
+             EXPECT_NE(reason->find(std::strerror(EMFILE)), std::string::npos) << *reason;
          }},
     };
     // An ASSERT that fails inside a row returns from that row's lambda only, so the loop still
@@ -431,11 +450,14 @@
         c.arrange(*this);
         auto started = start({{"sessionId", "s9"}});
         ASSERT_TRUE(pumpUntil([&] { return started->answered(); }));
+        // Without an error there is no message to read below.
+        ASSERT_TRUE(started->error) << "the start did not fail: " << said(*started);
         EXPECT_EQ(started->code(), c.code);
         // Only OUTPUT_URL_ERROR explains itself in words. For the other codes the message must be
         // present and empty: a missing one reads as "x", which is not empty, and fails the
         // comparison.
-        EXPECT_EQ(started->error->message.value_or("x").empty(), std::string(c.code) != "OUTPUT_URL_ERROR");
+        EXPECT_EQ(started->error->message.value_or("x").empty(), std::string(c.code) != "OUTPUT_URL_ERROR")
+            << said(*started);
         ASSERT_EQ(failures.size(), 1u);
         // The whole map is compared, so an extra entry fails as well, such as a path to a movie
         // that was never made.
@@ -538,7 +560,9 @@
     // backend's code unchanged.
     scripted->reportFinished(engine::ChannelError{"X", std::string("boom"), {}});
     EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(s->error) << "the stop did not fail: " << said(*s);
     EXPECT_EQ(s->code(), "X");
+    EXPECT_EQ(s->error->message.value_or(""), "boom") << "the reason is told nowhere else";
 }
 
 TEST_F(FacadeTest, PromotionTakesTheNextCounterWhenTheNameWasTakenMeanwhile) {
@@ -586,16 +610,16 @@
     writeFile(rec, "a file where the folder was");
     auto stopped = stop();
     scripted->reportFinished();
+    ASSERT_TRUE(stopped->error) << "the stop did not fail: " << said(*stopped);
     EXPECT_EQ(stopped->code(), "RECORDING_ERROR");
-    const auto* detailPath = stopped->error->details.find("path");
-    ASSERT_TRUE(detailPath && detailPath->asString());
-    EXPECT_EQ(*detailPath->asString(), inProgress);
+    EXPECT_EQ(textAt(stopped->error->details, "path"), inProgress);
     EXPECT_EQ(readFile(inProgress), "movie") << "kept in Temp for the next start";
     EXPECT_FALSE(finalizedPath) << "not told as saved";
     ASSERT_EQ(failures.size(), 1u);
     const engine::EncodableValue failure(failures[0]);
-    ASSERT_TRUE(failure.find("path") && failure.find("path")->asString());
-    EXPECT_EQ(*failure.find("path")->asString(), inProgress);
+    EXPECT_EQ(textAt(failure, "path"), inProgress);
+    // The wording depends on why the move failed, so the two reports are held against each other.
+    EXPECT_EQ(textAt(failure, "error"), stopped->error->message.value_or(""));
     EXPECT_EQ(foundation::FileInUse::use(inProgress), foundation::FileUse::inUse) << "still offered to the UI";
     // The obstacle goes first, or the next start would already fail with OUTPUT_URL_ERROR.
     fs::remove(rec);
